Conversations and dialogues move on only when the player taps or something requests a skip. Players who find repeated tapping hard, or who just want to read along, have no hands-free option. Add a preference, "DialogueAutoAdvance", holding decimal seconds. When it is a positive number, a sentence that has been fully shown advances by itself after that much real time, exactly as a tap would advance it. Keep the pause between 0.1 and 60 seconds. A tap made during the pause must not cause a second advance later. Without a valid positive value, texts behave as they do today, and "DialogueSpeed" keeps its meaning.

At the end of `coTypeSentence` the routine shows the complete line with `SetText`, clears `_isAnimating`, raises `_sentenceId` and finishes. After that, nothing in the routine moves the text on. The comment at the top of the file says where movement comes from: `Update` turns a tap or a skip request into `OnTap`. A player who cannot tap comfortably is therefore stuck on each finished sentence.

The accessibility side already has a precedent in "DialogueSpeed", which `TypingSpeed` reads as decimal text. A second preference of the same form fits well. I name it "DialogueAutoAdvance" and give it in seconds, because a pause in seconds is easy to offer in a settings screen. Absent means off, so installations that never set it keep waiting for a tap.

The advance should go through `OnTap` rather than call `TypeNextSentence` directly. `Conversation.cpp` and `Dialogue.cpp` both call `TypeNextSentence` and `EndText` themselves, and the subclass probably decides in its tap handling whether the next sentence, the next item or the ending is due. If the base class chose for it, that decision would exist twice and the dialogue's items would be missed. `OnTap` is also what "exactly as a tap" means.

I don't want to call `OnTap` from inside the routine, though. The tap handling can reach `TypeNextSentence`, whose first step after its range check is `StopRoutine(_typing)`, and at that moment `_typing` would be the very routine that is running. Whether a routine survives stopping itself depends on the scheduler, so I avoid the question. `DelayActionCallUnScaledTime` is already what this class uses for the delayed ending of a text, and its callback runs apart from the typing routine. It also measures real time, which matters because a conversation may hold game time frozen while it shows.

Raising the class-level skip flag is the other obvious route, since `Update` already turns it into a tap. But that flag belongs to the class and not to one component. Another component of the same class could probably use it up first, and then the advance would be lost or would land on the wrong text. A call bound to this component has no such ambiguity.

The harder part is a stale call. Comparing `_sentenceId` in the callback is not enough, because `Dialogue.cpp` calls `SetSentences` for each item and the index starts again from 0. Suppose two items hold one sentence each. After the first is typed `_sentenceId` is 1; the player taps, the second is typed, and `_sentenceId` is 1 again. A call left over from the first item would pass the comparison and cut the second item short.

So I tie the pending call to the life of the routine. After the typing, the routine owns a `std::shared_ptr<bool>` and keeps waiting frame by frame while its value is true; the callback holds only a `std::weak_ptr` to it. When `TypeNextSentence` stops `_typing`, the routine's locals go with it, the weak pointer no longer locks, and the late call does nothing. Starting another text and ending one should also stop `_typing`, and probably do, since the old typing would otherwise write into the cleared line. The callback tests `_isShowing` as well, which is the same condition under which taps count. When the callback does fire, it sets the value to false before `OnTap`, so the routine ends by itself even if the subclass ignores the tap.

Concretely, take sentences "Hello" and "Bye" with "DialogueAutoAdvance" at "2". Under the present lines, once "Hello" is complete `_sentenceId` becomes 1 and the routine is over, and the line stays until someone taps. Under the new lines `_sentenceId` becomes 1 at the same point, `_isAnimating` is already false, and about two real seconds later `OnTap` runs and "Bye" should begin typing. If the player taps after one second, "Bye" begins then, and the call due at two seconds finds its routine gone.

The parsing now lives in `PositivePreference`, which takes the key and a fallback, because both settings need the same strictness: the whole text must be a number and must be above zero. `TypingSpeed` passes 1 as its fallback, so "1.5" still gives 1.5 and "1.5x" still gives 1. `AutoAdvancePause` passes 0, which means off, so "2s", "-1", "0" and an empty value all leave the player in control.

A positive value is clamped between 0.1 and 60 seconds. The lower bound keeps a tiny value such as "0.0001" from flashing sentences past, and it also guarantees that the delay handed on is never zero, which might otherwise run the callback at once inside the routine. The upper bound deals with "inf", which `std::from_chars` accepts, and with huge numbers that do not fit the `float` I convert to. "300" therefore becomes 60.

The pause starts when the line is complete, whether it was typed to its end or finished early by a tap, because both paths reach the same last lines. The preference is read at that point for every sentence, so a change in the settings applies from the next completed sentence on. `isAnimating()` reports false during the pause, so a tap then is handled as a tap on a finished sentence and not as a request to finish typing.

Tests should pin down four things: with the preference absent, a finished sentence stays until a tap; with "2" it advances after two real seconds, also while the time scale is 0; a tap during the pause advances once, checked with a dialogue whose items have one sentence each; and "2s" behaves like an absent value. The existing "DialogueSpeed" behaviour deserves a check with "1.5x" too, since its parsing moves into the common helper.

@@ -2,7 +2,10 @@
  * Shows texts picked by id and types their sentences character by character. ShowText chooses a
  * key, puts up the backdrop and the text widget, looks the text up and hands it to BeginText;
  * SetSentences and TypeNextSentence feed coTypeSentence one sentence at a time. Update turns a tap
- * or a skip request into OnTap. EndText clears the line and leaves hiding the backdrop and firing
+ * or a skip request into OnTap. With the preference "DialogueAutoAdvance" set, coTypeSentence also
+ * arranges an OnTap of its own, a pause after the sentence is complete; the pause belongs to the
+ * typing routine, so whatever stops that routine withdraws the OnTap too.
+ * EndText clears the line and leaves hiding the backdrop and firing
  * the end list to a delayed call. _isShowing ties these together: taps count only while it is set,
  * and the delayed call reads it to see whether a new text has begun.
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace Oskelle
 {
@@ -32,18 +36,39 @@
 /// Real seconds a text's ending waits before its backdrop hides and its end list fires.
 constexpr float EndDelay = 0.1f;
 
-/// The typing-speed factor of the accessibility preference "DialogueSpeed" (decimal text); 1 when absent or not
-/// a positive number.
+/// The shortest and longest pause, in real seconds, before a complete sentence advances by itself.
+constexpr double MinAdvancePause = 0.1;
+constexpr double MaxAdvancePause = 60;
+
+/// The number a preference holds as decimal text; `fallback` when it is absent or not a positive number.
+double PositivePreference(const char* key, double fallback)
+{
+    const std::string stored = Engine::PrefsStore::GetString(key);
+    double value = fallback;
+    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
+    // The whole text must be a number: "1.5" gives 1.5, while "1.5x" stops early and gives the
+    // fallback. The negated comparison also rejects NaN.
+    if (stored.empty() || error != std::errc() || end != stored.data() + stored.size() || !(value > 0))
+        return fallback;
+    return value;
+}
+
+/// The typing-speed factor of the accessibility preference "DialogueSpeed"; 1 when absent or not a positive
+/// number.
 double TypingSpeed()
 {
-    const std::string stored = Engine::PrefsStore::GetString("DialogueSpeed");
-    double factor = 1;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), factor);
-    // The whole text must be a number: "1.5" gives 1.5, while "1.5x" stops early and gives 1. The
-    // negated comparison also rejects NaN.
-    if (stored.empty() || error != std::errc() || end != stored.data() + stored.size() || !(factor > 0))
-        return 1;
-    return factor;
+    return PositivePreference("DialogueSpeed", 1);
+}
+
+/// Real seconds a complete sentence stays before it advances without a tap, from the accessibility preference
+/// "DialogueAutoAdvance"; 0 (only taps advance) when absent or not a positive number.
+float AutoAdvancePause()
+{
+    const double seconds = PositivePreference("DialogueAutoAdvance", 0);
+    if (seconds <= 0)
+        return 0;
+    // The upper bound also takes care of "inf", which parses as a number.
+    return static_cast<float>(std::clamp(seconds, MinAdvancePause, MaxAdvancePause));
 }
 
 } // namespace
@@ -293,14 +318,16 @@
     if (_sentenceId < 0 || _sentenceId >= static_cast<int>(_textArray.size()))
         return;
     // _sentenceId moves on only when typing is complete, so a call during typing starts the same
-    // sentence again.
+    // sentence again. A call during the pause of an automatic advance starts the next sentence, and
+    // stopping the routine withdraws that advance.
     StopRoutine(_typing);
     OnSentenceStarts(_sentenceId);
     _typing = StartRoutine(coTypeSentence(_textArray[_sentenceId]));
 }
 
 // Takes the sentence by value, so the routine keeps its own copy across waits even if SetSentences
-// replaces the list.
+// replaces the list. With automatic advance on, the routine stays alive after the typing until the
+// advance is made.
 Engine::Routine StoryText::coTypeSentence(std::string sentence)
 {
     _isAnimating = true;
@@ -345,6 +372,26 @@
     SetText(finished ? sentence : shown, -1);
     _isAnimating = false;
     ++_sentenceId;
+
+    const float pause = AutoAdvancePause();
+    if (pause <= 0)
+        co_return;
+    // OnTap may stop this routine, so it is called from a delayed call and not from here. That call
+    // holds the flag weakly: once the routine is stopped (a tap came first, the text ended or
+    // another began) the flag is gone and the call does nothing. Comparing _sentenceId would not
+    // do, as it takes the same values again in the next list of sentences.
+    const auto waiting = std::make_shared<bool>(true);
+    DelayActionCallUnScaledTime(pause,
+                                [this, pending = std::weak_ptr<bool>(waiting)]
+                                {
+                                    const std::shared_ptr<bool> flag = pending.lock();
+                                    if (!flag || !_isShowing)
+                                        return;
+                                    *flag = false; // the routine ends even if OnTap leaves it alone
+                                    OnTap();
+                                });
+    while (*waiting)
+        co_await Engine::WaitForNextFrame{};
 }
 
 void StoryText::EndText()
